When a drive's own host directory is removed while the program runs, a path on that drive gets no host path at all, even though the scan knew every directory on the way. The event log is then left without a name for the file, just when someone would want to know what was there. Such a path should be given as the scan found it, below the place where the drive's directory last was, without the kernel's remark that it is gone. A directory that no longer exists must still not be reported as reachable.

scannedHostPath builds the name of something that is gone since the scan. It takes the drive from the tables, asks descriptorPath for the host path of the drive's descriptor, and appends the known directories and the entry's host name. The weak point is its first condition: if descriptorPath returns false, the function returns before it writes anything to hostPath, although knownContainingDirectory has already succeeded.

descriptorPath returns false for every removed directory, because it checks st_nlink and refuses when the count is 0. The comment there gives the reason: the link then holds only the old path with a note after it. That refusal suits a caller who wants to know where a directory is now, but scannedHostPath wants to know where things were. The description of hostPathOf in disk.h promises the path as the scan found it, or nothing when the way was never known. Here the way is known and the result is still nothing.

I don't want to loosen descriptorPath itself. The trash code refuses a file when descriptorPath fails, and joins the returned path to a name for the record of where the file came from, so a path that no longer exists must not start coming back as a success. directoryHostPath also falls back on descriptorPath, and its answer probably decides whether the directory counts as reached. The tolerant reading therefore belongs in a separate helper, lastDescriptorPath, that only scannedHostPath uses. Asking rootHostPath instead would not help, since its remembered path holds only while nothing has been reported about the watched directories, and without one it has to ask descriptorPath itself.

To avoid two copies of the readlink handling, I split descriptorPath into its two questions. linkedPath reads the link and keeps the present checks on length and on the leading slash. hasLinks does the fstat and tells whether the link count is above 0. descriptorPath then requires both, and it fills a local string first, so that the caller's string stays untouched on failure as it does today. stillThere asks the same link-count question, so it can use hasLinks as well.

Take a drive mapped to /srv/old, with a file report.txt directly in it, and suppose /srv/old is removed while the drive's descriptor is open. The link reads "/srv/old (deleted)" and st_nlink is 0. Under the present lines descriptorPath returns false and scannedHostPath leaves hostPath empty. With the helper the note comes off, rootPath is "/srv/old", and the result is "/srv/old/report.txt".

The note must be removed only when the directory really is gone, because " (deleted)" is also a legal end of a directory name. If a live drive directory is called "/srv/old (deleted)", its link count is above 0 and the path stays whole. If that directory is removed, the link ends with the note twice, and taking off one note leaves its true name. A directory without links whose link carries no note is used as it reads. One ambiguity remains: if such a directory's own name ends in those same characters, it would lose them, which I accept for a case this rare.

The order of the two questions matters too. If I counted the links first and the directory were removed before the readlink, the note would stay in the path. Reading the link first and counting afterwards avoids that: a note in the link means that the directory was already removed, so the count that follows is 0. descriptorPath keeps the same order, as it has now.

A test should map a drive to a temporary directory, scan it, remove the directory with its contents, and ask hostPathOf for a file that was in it. The host path should be the old location with the file's host name, and the code should still be kPathNotFound, since only the text is gained. A second case should use a drive directory whose own name ends in " (deleted)", both while it exists and after its removal. A third should check that descriptorPath still returns false for a removed directory and leaves its output string alone.

@@ -18,14 +18,34 @@
 
 DescriptorName::DescriptorName(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
 
-bool descriptorPath(int fd, std::string& path) {
+namespace {
+
+// What the kernel puts after the path of a directory that has been removed.
+constexpr std::string_view kRemovedNote = " (deleted)";
+
+// What the kernel's link for fd says: the absolute host path, with the note after it when the
+// directory has been removed.
+bool linkedPath(int fd, std::string& path) {
     char target[PATH_MAX];
     ssize_t length = readlink(DescriptorName(fd).text, target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/') return false;
+    path.assign(target, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Whether what fd holds still has a name on the host.
+bool hasLinks(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+}  // namespace
+
+bool descriptorPath(int fd, std::string& path) {
     // A directory removed meanwhile has no path left, only the old one with a note after it.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
-    path.assign(target, static_cast<std::size_t>(length));
+    std::string linked;
+    if (!linkedPath(fd, linked) || !hasLinks(fd)) return false;
+    path = std::move(linked);
     return true;
 }
 
@@ -37,6 +57,14 @@
 }
 
 namespace {
+
+// As descriptorPath, but a directory removed meanwhile is named where it last was. The links are
+// counted after the link is read, so that a note in it is always known for one.
+bool lastDescriptorPath(int fd, std::string& path) {
+    if (!linkedPath(fd, path)) return false;
+    if (!hasLinks(fd) && path.ends_with(kRemovedNote)) path.resize(path.size() - kRemovedNote.size());
+    return true;
+}
 
 // The host name a last component stood for in the directory whose names these are, as the scan
 // found it: a subdirectory's from its table, a file's from the names the directory gave; the
@@ -51,13 +79,14 @@
 }
 
 // The path as the scan found it, for a file or a directory gone since: the drive's host
-// directory as it is named now, the directories the tables hold and the entry's host name.
+// directory as it is named now (or where it last was, when it has been removed itself), the
+// directories the tables hold and the entry's host name.
 // Empty when the tables do not know the way.
 void scannedHostPath(std::string_view path, std::string& hostPath) {
     KnownDirectory known;
     std::string_view last;
     std::string rootPath;
-    if (!knownContainingDirectory(path, known, last) || !descriptorPath(known.drive->fd, rootPath)) return;
+    if (!knownContainingDirectory(path, known, last) || !lastDescriptorPath(known.drive->fd, rootPath)) return;
     hostPath = known.isRoot ? rootPath : joinHostPath(rootPath, known.hostPath);
     if (!last.empty() && !isDotName(last)) hostPath = joinHostPath(hostPath, scannedHostName(*known.names, last));
 }
@@ -73,10 +102,7 @@
 }
 
 // The host reports no removal of a directory while a descriptor holds it: its links are counted.
-bool stillThere(const OpenedDirectory& directory) {
-    struct stat st {};
-    return fstat(directory.fd, &st) == 0 && st.st_nlink > 0;
-}
+bool stillThere(const OpenedDirectory& directory) { return hasLinks(directory.fd); }
 
 }  // namespace
 
